The benchmark that compares the log's cost per line with a bare write prints a normal-looking time even when no line reaches a file. This happens when the program's log has no open file, or when the bare file cannot be opened or written. Those runs should show an error instead of a time, because the "under 2x" goal is judged from these two numbers.

Both sides of the comparison assume that their file works. BM_AppLogRecord calls folder() and then times applog_record without asking whether the log has a file. A LogFile whose open or reopen failed stays without one and drops its lines, so the loop then times formatting plus a drop. BM_BareWrite keeps the result of ::open in fd without checking it, and it hands the result of ::write to DoNotOptimize, which discards it. In either case the run ends normally and reports items per second.

Take a temporary folder where bare.log cannot be created. Today fd is -1, each ::write returns -1 at once, written still grows by line.size(), and the row shows the price of a failing system call. That makes the baseline look too cheap and the log look too slow. With the check on fd, the row carries "cannot open bare.log" and the loop never starts. The opposite error occurs when the log has no file: today BM_AppLogRecord looks faster than it is and could meet the goal without writing anything. With the check, it reports "the log file is not open".

SkipWithError is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. Aborting the process would lose BM_AppLogLine and BM_DebugRecordDropped, which do not depend on an open file. For the log side, I ask applog_file() and is_open() rather than look for the file on disk, because they describe the object that applog_record probably writes through. The pointer needs its own test, since applog_file() may return nullptr.

One check before the loop is not enough for the log. A long run passes kMaxLogLen and rotates, and a failed reopen leaves the rest of the run without a file. I therefore ask is_open() again after the loop. Asking on every iteration would take the log's lock once more per line and add to the very cost being measured. This second check sees a lost file, but not a single append that fails while the file stays open, because applog_record returns nothing to test. On the bare side the result of ::write is at hand, so I compare it with line.size() inside the loop; one integer comparison is negligible beside a system call. A short write counts as a failure too, since the two benchmarks must write the same bytes. The range-for loop needs an explicit break after SkipWithError, and breaking rather than returning still reaches the ::close(fd) that follows the loop.

In a healthy environment both rows keep their meaning, and the timed work differs only by that comparison. A manual check should run under a umask that leaves the newly created folder not writable and confirm that both rows show their error text instead of a time. A second check on a nearly full file system should make BM_BareWrite stop with "cannot write a whole line to bare.log".

@@ -33,20 +33,41 @@
                        std::chrono::system_clock::now()};
 }
 
+// A log without a file drops its lines, and a dropped line would pass for a
+// very cheap one: such a run reports an error instead of a time.
 void BM_AppLogRecord(benchmark::State& state) {
   folder();
+  const hv::shell::LogFile* file = hv::shell::applog_file();
+  if (file == nullptr || !file->is_open()) {
+    state.SkipWithError("the log file is not open");
+    return;
+  }
   const hv::LogRecord r = sample();
   for (auto _ : state) hv::shell::applog_record(r);
+  // A rotation that fails to reopen the file loses it in the middle of a run.
+  if (!file->is_open()) {
+    state.SkipWithError("the log file was lost during the run");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareWrite(benchmark::State& state) {
   const fs::path path = folder() / "bare.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("cannot open bare.log");
+    return;
+  }
   const std::string line = hv::shell::applog_line(sample());
   uint64_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    // A failed or short write is not the baseline the log is measured against.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("cannot write a whole line to bare.log");
+      break;
+    }
     written += line.size();
     if (written > hv::shell::kMaxLogLen) {  // keep the file as large as the log's at most
       (void)!::ftruncate(fd, 0);
